A combo can be moved through with the arrow, page, Home and End keys, but typing a letter does nothing to its selection. In a long list, such as countries, the user has to step through the elements to reach a known name. Typing a character should select the next element whose text begins with it, ignoring case and leading blanks. The search should continue past the end to the start, so that repeating the letter steps through the matches. Hidden and disabled elements should be passed over. A character that matches nothing should leave the selection alone.

CComboUI::DoEvent acts on UIEV_KEY_DOWN and UIEV_SCROLL_WHEEL, but it has no branch for UIEV_CHAR. A typed letter therefore goes to CControlUI::DoEvent, and the combo's selection does not move. The framework already defines UIEV_CHAR as an event separate from UIEV_KEY_DOWN, and TEventUI carries the character in key, so what is missing is only the combo's answer to it.

UIEV_CHAR is a better basis than UIEV_KEY_DOWN. A key-down event carries a virtual key code, which matches the typed character only for some keys and says nothing about the keyboard layout. The paint manager probably sends UIEV_CHAR to the focused control, in the same way as key events. That has to be checked in a real window, because a test that calls DoEvent directly does not prove it.

The search starts at the element after the current selection and visits each index once, wrapping with a modulo, so the current element comes last. Take four enabled elements, Apple, Banana, Blueberry and Cherry, with index 0 selected. Today the letter b leaves the selection at 0. With the search, the first b tries index 1 and selects Banana, and the second b selects Blueberry at index 2. The third b passes Cherry and Apple and returns to Banana. When nothing is selected, m_iCurSel is -1, so the first index tried is 0 and no special case is needed.

A match must be one that SelectItem will accept. SelectItem refuses a hidden, disabled or non-list element, and by that point the old selection has already been dropped, as the comment there says. If the search looked only at the text and proposed a disabled Banana, the user would end up with an empty combo instead of Blueberry. I therefore move the acceptance test into a helper, SelectableItemOf, which both SelectItem and the search call. The two cannot drift apart, and SelectItem still refuses exactly the same elements as before.

FindSelectable already skips elements that cannot be chosen, and SelectNear uses it for the arrow keys. It knows nothing about text, though, so using it would mean a loop that asks for one candidate after another and handles the wrap separately. A plain loop over the indexes is shorter, and it makes it obvious that the search ends after one round.

A failed search has to be kept away from SelectItem, because a negative index there does not mean "do nothing". For the letter x in the same four elements, FindByInitial returns -1, DoEvent leaves the switch, and the event goes to the base class as it does today. The selection remains at 0. If the only match is the element already selected, the search returns that same index, and SelectItem is simply asked for the element that is already current.

The comparison ignores case, so b and B behave the same. I use CharLowerW rather than towlower because towlower depends on the C locale, and in the default locale it may leave letters outside ASCII unchanged. CharLowerW accepts a single character in place of a string pointer when the high part of the argument is zero, and a wchar_t widened to ULONG_PTR satisfies that. Leading blanks in an element's text are skipped, since elements are sometimes indented to show grouping and the user types the letter that can be seen. This needs iswspace, and therefore the cwctype header.

Some characters should never match. Enter, Escape and Backspace can also arrive as characters, and an element with no text yields a zero as its initial. FindByInitial returns -1 for anything up to and including a blank, so neither a control character nor a zero key can select an element with empty text. The event then still reaches the base class.

I match one character at a time rather than a typed prefix. Collecting several letters would need a stored string and a time limit between keystrokes, which means new members on a class that other code derives from. Stepping through the matches by repeating the letter needs no state beyond m_iCurSel. The choice is made through SelectItem with bTakeFocus false, as SelectNear does for the arrow keys, so a selection made by a letter is announced in the same way as one made by an arrow key.

A test should send UIEV_CHAR through DoEvent and read GetCurSel. It should cover the first match from no selection, the step to the second match, and the wrap back to the first. It should also use the other case of a letter, an indented element, a disabled element between two matches, and a letter with no match, where the selection must be unchanged. What happens while the drop-down is open needs a separate check with a real popup, because that window probably has the keyboard at that time and decides which events reach the combo.

@@ -1,10 +1,11 @@
 // CComboUI: the elements with their indexes, the selection, opening the
-// drop-down, the keys and the wheel, the state images, the selected text and
-// the elements' shared look.
+// drop-down, the keys, the typed letters and the wheel, the state images, the
+// selected text and the elements' shared look.
 #include "combo.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 #include "core/attribute_values.h"
 #include "combo_window.h"
@@ -18,6 +19,14 @@
     // Returns the "ListItem" interface, or NULL both for a NULL control and for a control that is
     // not a list item.
     return pControl != NULL ? static_cast<IListItemUI*>(pControl->GetInterface(L"ListItem")) : NULL;
+}
+
+// The list item of an element that may become the selection: NULL for a control that is hidden,
+// disabled or not a list item.
+IListItemUI* SelectableItemOf(CControlUI* pControl)
+{
+    if (pControl == NULL || !pControl->IsVisible() || !pControl->IsEnabled()) return NULL;
+    return ListItemOf(pControl);
 }
 
 // A state image that fails to draw is emptied and not tried again.
@@ -31,6 +40,40 @@
     // instead of drawing the broken image again.
     sImage.Empty();
     return false;
+}
+
+wchar_t ToLowerChar(wchar_t ch)
+{
+    // CharLowerW takes a single character in place of the pointer and returns it the same way.
+    LPWSTR pstrChar = reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(ch));
+    return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(::CharLowerW(pstrChar)));
+}
+
+// The first character of the control's text after any leading blanks, in lower case; 0 when there
+// is none.
+wchar_t InitialOf(const CControlUI& control)
+{
+    const CUIString sText = control.GetText();
+    const wchar_t* pstr = sText;
+    while (iswspace(*pstr)) ++pstr;
+    return ToLowerChar(*pstr);
+}
+
+// The next selectable element after iFrom whose text begins with ch, or -1. The search goes on
+// from the start after the last element and tries iFrom itself last.
+int FindByInitial(const CContainerUI& container, int iFrom, wchar_t ch)
+{
+    // Control characters and the blank never name an element.
+    if (ch <= L' ') return -1;
+    const wchar_t chWanted = ToLowerChar(ch);
+    const int nCount = container.GetCount();
+    // With iFrom -1, no selection, the first index tried is 0.
+    for (int iStep = 1; iStep <= nCount; ++iStep) {
+        const int iIndex = (iFrom + iStep) % nCount;
+        CControlUI* pControl = container.GetItemAt(iIndex);
+        if (SelectableItemOf(pControl) != NULL && InitialOf(*pControl) == chWanted) return iIndex;
+    }
+    return -1;
 }
 
 } // namespace
@@ -221,8 +264,7 @@
     if (iIndex >= GetCount()) iIndex = GetCount() - 1;
     CControlUI* pControl = GetItemAt(iIndex);
     // A hidden, disabled or non-list element is refused, and the selection stays empty.
-    if (pControl == NULL || !pControl->IsVisible() || !pControl->IsEnabled()) return false;
-    IListItemUI* pItem = ListItemOf(pControl);
+    IListItemUI* pItem = SelectableItemOf(pControl);
     if (pItem == NULL) return false;
     m_iCurSel = iIndex;
     // The element takes focus when a popup is open or the caller asks for it.
@@ -314,6 +356,14 @@
         default: break;
         }
         break;
+    case UIEV_CHAR: {
+        // A typed character selects the next element that begins with it. Without a match the
+        // selection stays and the event goes to the base class; SelectItem(-1) would clear it.
+        const int iMatch = FindByInitial(*this, m_iCurSel, event.key);
+        if (iMatch < 0) break;
+        SelectItem(iMatch, false);
+        return;
+    }
     case UIEV_SCROLL_WHEEL:
         // SB_LINEDOWN selects the next element; any other wheel value selects the previous one.
         if (event.wParam == SB_LINEDOWN) SelectNear(m_iCurSel + 1, true);
